In the compose window, the only way this code attaches a file from disk is the Add file command, which takes one file at a time through the file dialog. Someone with several files selected in Explorer cannot drop them on the message they are writing.

Let the whole compose window accept dropped files. Each dropped file should be attached just as the Add file command does it, with the attachment panel opening if needed. Folders and paths that cannot be attached should be skipped, with one message naming the first. Drops made while the program is busy should be ignored.

AddFile is the command behind attaching a file today. It asks MailFileDialog for a single path, makes sure the attachment panel is there and shown, passes the path to AddFileToPanel and enables the Remove button. Attaching five files therefore means going through the dialog five times.

Nothing at the level of the compose window takes a drop. OnCreate returns 0 without calling DragAcceptFiles, so the system does not offer the window as a target for files. The window procedure has no case for WM_DROPFILES either, so such a message would probably just reach the default MDI child procedure, which does nothing useful with it.

The attachment control has its own notion of drops: attachwin.h says that ATWS_READONLY turns them off, so a control without that style takes them. That only helps once the panel is open and the user aims at that strip. In a new message the panel probably starts hidden, so the obvious targets, the body and the header fields, refuse the files. I leave the control's own handling alone and cover the rest of the window.

Registering the compose window itself is enough for this. When the pointer is over a child that does not accept files, the system looks up through the parents for one that does, so a drop on the body or on a header field arrives at the compose window. The alternative is to register the body and every field and handle WM_DROPFILES in their subclass procedures. That would be several registrations and handlers for one result.

I call DragAcceptFiles at the very end of OnCreate, after the failure branch has returned -1. A window whose creation fails is never registered, and the style is set only when the toolbar, header and body exist. There is nothing to undo at destruction, because acceptance is only an extended style of the window.

The drop must end in the same state as AddFile, so the two should share their steps. Opening the panel moves into OpenAttachControl, which keeps the present condition: if there is no panel, or IDM_COMPOSE_HIDEFILES is not shown, it sends IDM_COMPOSE_ATTACHMENTS and then looks up the control. Sending rather than posting still matters, because the lookup comes right after. AddFile calls this helper and otherwise behaves as it does now.

The Remove button is looked up and enabled in AddFile, and looked up and disabled when the control reports ATWN_EMPTY. Another copy for drops would be one too many, so EnableRemove goes next to EnableSend and serves all three. If the panel or the button is missing it does nothing, which is what the present copies do.

Take a new message with its panel hidden, and drop C:\docs\plan.txt and C:\docs\notes.txt on the body. Under the present lines the window is not a drop target and the message stays without files. Under the new lines DragQueryFileA gives a count of 2, the first file opens the panel, both paths go to AddFileToPanel in the order of the drop, and Remove is enabled once at the end.

A drop can hold things the file dialog would not return, since AddFile asks for OFN_FILEMUSTEXIST. DroppedFile therefore checks each entry with GetFileAttributesA and refuses folders and anything whose attributes cannot be read. That second case also catches a name that the ANSI code page cannot represent: it comes back with question marks in it, and no such file exists.

Length needs its own check. The path buffer has MAX_PATH + 1 bytes, so it holds 260 characters and the terminator, and DragQueryFileA cuts a longer path to fit. A cut path could even name some other file. DroppedFile therefore asks for the full length first: a path of 300 characters is refused because 300 is greater than 260, while one of exactly 260 goes on to the attribute check.

Refused entries should not vanish silently, but a box for each would be tiresome when someone drops a handful of folders. I remember the first refused path and show one box at the end, with the IDS_CANTOPEN text and the path as its caption. If C:\docs\old is a folder dropped together with C:\docs\plan.txt, plan.txt is attached and the box names C:\docs\old. If only the folder is dropped, the panel is not opened at all, because OpenAttachControl is called only for the first acceptable file.

The busy counter matters too. MailBusyScope raises g_mail.busy for as long as a piece of work lasts, and the libraries may well dispatch messages during a transfer. A file added while a message is being encoded or sent would either change the list under that work or be lost with the window afterwards. DropFiles therefore treats the drop as holding no files while g_mail.busy is above 0. The counter belongs to the whole program, so work elsewhere also makes a drop do nothing, which I accept as the simpler rule.

Whatever happens, the drop handle must be released, so every path through DropFiles reaches DragFinish, including the busy one and the one where no panel can be made. In that last case the loop stops at the first failure, because the user has probably just been told and trying again for each file would repeat the message. DragFinish also comes before the box, so the memory is not held while the box waits for an answer.

A test can build a movable block with a DROPFILES header and a double-terminated list, and send WM_DROPFILES to the window. It should pin down that two files give an ATW_GETCOUNT of 2, with IDM_COMPOSE_HIDEFILES shown and Remove enabled. A folder beside a file should give a count of 1 and one box captioned with the folder's path. A lone folder should leave the panel closed, and a drop with g_mail.busy at 1 should change nothing and show no box. Adding a file through the dialog should be checked as well, since AddFile now goes through the shared helpers.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <shellapi.h>
 #include <string>
 
 namespace {
@@ -24,6 +25,8 @@
 // remember lies in its extra window words, reached through Word and SetWord. The address fields
 // sit in a header dialog that hands its WM_COMMAND up, so OnCommand sees fields, toolbar and frame
 // commands alike. The toolbar's button states record which parts are shown, and Layout reads them.
+// Files dropped anywhere on the window arrive as WM_DROPFILES and are attached by DropFiles in the
+// same way as those chosen with the Add file command.
 // MailComposeSend gathers everything into a MAILMSG, sends or queues it, and destroys the window
 // on success.
 const WORD kComposeCommands[10] = {IDM_COMPOSE_SEND,   0, IDM_COMPOSE_OPTIONS,     0, IDM_COMPOSE_HEADER,
@@ -121,6 +124,13 @@
 void EnableSend(HWND window, bool on)
 {
     ToolbarEnableButton(Toolbar(window), IDM_COMPOSE_SEND, on);
+}
+
+// The remove button lies in the panel, not in the toolbar; without a panel nothing happens.
+void EnableRemove(HWND window, bool on)
+{
+    if (HWND remove = GetDlgItem(Panel(window), IDM_COMPOSE_REMOVEFILE))
+        EnableWindow(remove, on);
 }
 
 // An MDI child has to go through WM_MDIDESTROY, so that the MDI client can take it off its own
@@ -285,6 +295,9 @@
         SetWord(window, COMPOSE_HEADER, 0);
         return -1;
     }
+    // The fields and the body do not accept files themselves, so a drop on them is offered to
+    // their parents and comes to this window.
+    DragAcceptFiles(window, TRUE);
     return 0;
 }
 
@@ -433,20 +446,71 @@
     StrListFree(&list);
 }
 
+// Creates the panel if there is none, shows it if it is hidden, and returns the control that lists
+// its files. Null when the panel could not be made.
+HWND OpenAttachControl(HWND window)
+{
+    // Sent, not posted, so the panel exists and is shown before its control is looked up below.
+    if (!Panel(window) || !ButtonShown(window, IDM_COMPOSE_HIDEFILES))
+        SendMessageA(window, WM_COMMAND, IDM_COMPOSE_ATTACHMENTS, 0);
+    return AttachControl(window);
+}
+
 void AddFile(HWND window)
 {
     char path[MAX_PATH + 1] = "";
     if (!MailFileDialog(window, IDS_SAVEFILTER, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, nullptr, 0, 0, 1, path))
         return;
-    // Sent, not posted, so the panel exists and is shown before its control is looked up below.
-    if (!Panel(window) || !ButtonShown(window, IDM_COMPOSE_HIDEFILES))
-        SendMessageA(window, WM_COMMAND, IDM_COMPOSE_ATTACHMENTS, 0);
-    HWND control = AttachControl(window);
+    HWND control = OpenAttachControl(window);
     if (!control)
         return;
     AddFileToPanel(control, path);
-    if (HWND remove = GetDlgItem(Panel(window), IDM_COMPOSE_REMOVEFILE))
-        EnableWindow(remove, TRUE);
+    EnableRemove(window, true);
+}
+
+// Copies one entry of a drop into path, which has room for MAX_PATH characters and the zero, and
+// tells whether it can be attached. A folder cannot, nor can a path that does not fit: what was
+// copied of it might name another file.
+bool DroppedFile(HDROP drop, UINT index, char* path)
+{
+    // Without a buffer the call gives the whole length, not counting the zero.
+    UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    DragQueryFileA(drop, index, path, MAX_PATH + 1);
+    if (length > MAX_PATH)
+        return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Attaches the files of a drop and releases it. What cannot be attached is passed over, and one
+// box at the end names the first such entry.
+void DropFiles(HWND window, HDROP drop)
+{
+    // While work is under way the drop is ignored: the list of files may be in use, and the window
+    // may be about to go.
+    UINT count = g_mail.busy > 0 ? 0 : DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    HWND control = nullptr;
+    char refused[MAX_PATH + 1] = "";
+    for (UINT i = 0; i < count; ++i) {
+        char path[MAX_PATH + 1] = "";
+        if (!DroppedFile(drop, i, path)) {
+            if (!*refused)
+                lstrcpynA(refused, path, sizeof refused);
+            continue;
+        }
+        // Opened only for a file that can be attached. Without a panel the rest is given up, so
+        // that the failure is not reported once per file.
+        if (!control)
+            control = OpenAttachControl(window);
+        if (!control)
+            break;
+        AddFileToPanel(control, path);
+    }
+    DragFinish(drop);
+    if (control)
+        EnableRemove(window, true);
+    if (*refused)
+        MailBoxCaption(MAIL_OWNER_ACTIVE, MailString(IDS_CANTOPEN), refused, MB_ICONEXCLAMATION);
 }
 
 void RemoveFile(HWND window)
@@ -530,8 +594,7 @@
     case IDC_COMPOSE_ATTACHWIN:
         // The control reports that its last file is gone, so there is nothing left to remove.
         if (code == ATWN_EMPTY)
-            if (HWND remove = GetDlgItem(Panel(window), IDM_COMPOSE_REMOVEFILE))
-                EnableWindow(remove, FALSE);
+            EnableRemove(window, false);
         break;
     }
 }
@@ -1202,6 +1265,9 @@
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam), HIWORD(wParam), (HWND)lParam);
         return 0;
+    case WM_DROPFILES:
+        DropFiles(window, (HDROP)wParam);
+        return 0;
     case WM_CLOSE:
         Close(window);
         return 0;
